The TPN image checks never draw more than one frame, although saveTPNImage takes a list of frames with a range, lanes and factors for each. If a second frame were drawn with the first one's range or lanes, these tests would still pass. Please cover pictures with two frames, with and without lanes, and a second frame whose range, lanes or factors are missing. The whole-picture comparisons for no frames and for a frame without lanes should also say which pixel differs, because today a failure there gives a single number and no position.

saveTPNImage receives parallel lists: frames, vertical ranges, lanes and normalisation factors, matched by position. The test for a frame without lanes passes one ROI, one range, one empty lane list and one empty factor list. With a single entry in every list, index 0 is the only index there is, so the test cannot tell whether the drawing code matches entries to frames correctly or always takes the first one.

A concrete mistake shows the gap. Suppose the drawing code used the first range for every frame. With the frame 10,10 to 189,109 and the range 30 to 90, the green lines are still expected at rows 29 and 91, and the present test passes. With a second frame 110,20 to 189,99 and the range 40 to 70, the lines belong at rows 39 and 71, but the mistaken code would put them at 29 and 91. The new two-frame test would stop at pixel 110,29, where the blue left edge is expected and a green line starts instead.

The second weakness is what a failure tells the reader. The frame test ends in cv::norm with NORM_INF, which returns the largest channel difference. If the upper range line were drawn one row too low, at row 30, the result would be 255, because green meets the blue frame edge. That number says nothing about the row. The test without frames uses cv::countNonZero on the reshaped matrix, so one stray blue pixel gives 3, again without a position.

I therefore want a small helper, expectSamePixels, which first asserts equal type and size and then compares pixel by pixel, stopping at the first difference and printing its x and y. For the misplaced range line it reports 10,29, which is exactly where the expected green line begins. Stopping at the first difference is deliberate: a shifted line would otherwise produce one message for every pixel along it.

This comparison is no weaker than what it replaces. An infinity norm of 0.0 means that every channel of every pixel matches, and equality of every Vec3b means the same. For the picture without frames, comparing against a 120 by 200 canvas of grey 100 keeps the old condition and also fixes the size, which countNonZero on its own does not check. The assertion on CV_8UC3 stays in front of it.

The expected marks of an empty frame move into drawExpectedFrame, which draws the blue rectangle first and then a green line one row above and one row below the range. The order matters, because the lines end on the frame's left and right edges and must cover the blue there, as in the present test. For the range 30 to 90 it computes rows 29 and 91, the same values that are written out today. I could repeat the rectangle and line calls in each new test instead, but with two frames the literals would pile up and hide the one thing that varies.

Two frames with lanes need more care, because I do not want to assert something about the interface that is only a guess. Whether lane numbers restart in each frame, or how a reference lane is chosen when several frames have lanes, still has to be checked in the drawing code. So the lanes go into the left frame only, and the right frame stays empty. The expected picture is the left frame drawn alone, with the right frame's rectangle and range lines added to it.

That comparison runs with the frames in both orders. When the empty frame comes first, the lanes and factors sit at index 1, so code that read only the first entry would lose them. Comparing two outputs of the same function could pass without meaning if no lanes were drawn at all, so the test first checks the picture of the left frame alone: at row 60 the lane at x 30, with factor 1.0, must be as wide as a two-pixel line, and the lane at x 70, with factor 0.5, must be one pixel wide.

The checks for missing entries have a similar limit: their cases are an absent list or too few factors for the lanes. I add a first frame with all its entries and a second one lacking its range, its lanes or its factors in turn. The second frame has a lane in the lists that are complete, so its missing factor is really needed. Each call should raise std::out_of_range as the present cases do, and the existing check that the path does not exist then covers these calls as well.

The frames in the two-frame pictures do not touch: the left one ends at column 89 and the right one starts at 110. This keeps the result independent of the drawing order between frames, which I do not want to pin down here. All of this stays inside the tests and uses OpenCV calls they already make, so nothing changes for the callers of saveTPNImage.

@@ -64,6 +64,23 @@
             EXPECT_EQ(picture.at<cv::Vec3b>(y, x) == kBlue, want) << "'" << text << "' at " << x << "," << y;
         }
     EXPECT_GT(blue, 0) << text;
+}
+
+// The marks of a frame without lanes: its rectangle and, over it, the two range lines.
+void drawExpectedFrame(cv::Mat& expected, const ROI& frame, const std::pair<int, int>& range) {
+    cv::rectangle(expected, cv::Point(frame.x1, frame.y1), cv::Point(frame.x2, frame.y2), cv::Scalar(255, 0, 0), 1,
+                  cv::LINE_8);
+    for (int y : {range.first - 1, range.second + 1})
+        cv::line(expected, cv::Point(frame.x1, y), cv::Point(frame.x2, y), cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+}
+
+// The whole picture against the expected one; a failure names the first pixel that differs.
+void expectSamePixels(const cv::Mat& picture, const cv::Mat& expected) {
+    ASSERT_EQ(picture.type(), expected.type());
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            ASSERT_EQ(picture.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << x << "," << y;
 }
 
 TEST(TpnImage, DrawsFrameRangeLanesLabelsAndFactors) {
@@ -113,17 +130,41 @@
     testsupport::TempDir dir;
     const cv::Mat p = drawTpn({}, {}, {}, {}, dir.file("tpn.png"));
     ASSERT_EQ(p.type(), CV_8UC3);
-    EXPECT_EQ(cv::countNonZero(p.reshape(1) != 100), 0);
+    expectSamePixels(p, cv::Mat(120, 200, CV_8UC3, cv::Scalar(100, 100, 100)));
 }
 
 TEST(TpnImage, FrameWithoutLanesShowsItsRectangleAndRangeLinesOnly) {
     testsupport::TempDir dir;
     const cv::Mat p = drawTpn({ROI{10, 10, 189, 109}}, {{30, 90}}, {{}}, {{}}, dir.file("tpn.png"));
     cv::Mat expected(120, 200, CV_8UC3, cv::Scalar(100, 100, 100));
-    cv::rectangle(expected, cv::Point(10, 10), cv::Point(189, 109), cv::Scalar(255, 0, 0), 1, cv::LINE_8);
-    cv::line(expected, cv::Point(10, 29), cv::Point(189, 29), cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-    cv::line(expected, cv::Point(10, 91), cv::Point(189, 91), cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-    EXPECT_EQ(cv::norm(p, expected, cv::NORM_INF), 0.0);
+    drawExpectedFrame(expected, ROI{10, 10, 189, 109}, {30, 90});
+    expectSamePixels(p, expected);
+}
+
+TEST(TpnImage, EachOfTwoFramesShowsItsOwnRectangleAndRangeLines) {
+    testsupport::TempDir dir;
+    const ROI left{10, 10, 89, 109}, right{110, 20, 189, 99};
+    const cv::Mat p = drawTpn({left, right}, {{30, 90}, {40, 70}}, {{}, {}}, {{}, {}}, dir.file("tpn.png"));
+    cv::Mat expected(120, 200, CV_8UC3, cv::Scalar(100, 100, 100));
+    drawExpectedFrame(expected, left, {30, 90});
+    drawExpectedFrame(expected, right, {40, 70});
+    expectSamePixels(p, expected);
+}
+
+TEST(TpnImage, LanesBelongToTheFrameAtTheirPosition) {
+    testsupport::TempDir dir;
+    const ROI left{10, 10, 89, 109}, right{110, 20, 189, 99};
+    const std::vector<BandLane2D> lanes{lane(30, 10, 30, 109, 20), lane(70, 10, 70, 109, 20)};
+    const cv::Mat alone = drawTpn({left}, {{30, 90}}, {lanes}, {{1.0, 0.5}}, dir.file("tpn.png"));
+    EXPECT_EQ(redInRow(alone, 60, 20, 40), lineWidth(2));
+    EXPECT_EQ(redInRow(alone, 60, 60, 80), 1);
+    // An empty frame beside it, listed after or before it, adds its own marks and changes no other.
+    cv::Mat expected = alone.clone();
+    drawExpectedFrame(expected, right, {40, 70});
+    expectSamePixels(drawTpn({left, right}, {{30, 90}, {40, 70}}, {lanes, {}}, {{1.0, 0.5}, {}}, dir.file("tpn2.png")),
+                     expected);
+    expectSamePixels(drawTpn({right, left}, {{40, 70}, {30, 90}}, {{}, lanes}, {{}, {1.0, 0.5}}, dir.file("tpn3.png")),
+                     expected);
 }
 
 TEST(TpnImage, MissingEntriesFailBeforeAnythingIsWritten) {
@@ -134,11 +175,22 @@
     std::vector<std::vector<double>> shortFactors{{1.0}};  // fewer factors than lanes
     std::vector<std::vector<double>> noFactors;
     std::vector<std::vector<double>> factors{{1.0, 0.5}};
+    const std::vector<ROI> twoFrames{ROI{10, 10, 149, 109}, ROI{160, 10, 189, 109}};
+    const std::vector<std::pair<int, int>> twoRanges{{30, 90}, {40, 70}};
+    const std::vector<std::vector<BandLane2D>> twoLanes{lanes[0], {lane(170, 10, 170, 109, 20)}};
+    std::vector<std::vector<double>> twoFactors{{1.0, 0.5}, {1.0}};
     const std::string path = dir.file("tpn.png");
     EXPECT_THROW(det->saveTPNImage(greyImage(120, 200), frames, {{30, 90}}, lanes, shortFactors, path), std::out_of_range);
     EXPECT_THROW(det->saveTPNImage(greyImage(120, 200), frames, {{30, 90}}, lanes, noFactors, path), std::out_of_range);
     EXPECT_THROW(det->saveTPNImage(greyImage(120, 200), frames, {}, lanes, factors, path), std::out_of_range);
     EXPECT_THROW(det->saveTPNImage(greyImage(120, 200), frames, {{30, 90}}, {}, factors, path), std::out_of_range);
+    // The first frame has all its entries, the second lacks its range, its lanes or its factors.
+    EXPECT_THROW(det->saveTPNImage(greyImage(120, 200), twoFrames, {{30, 90}}, twoLanes, twoFactors, path),
+                 std::out_of_range);
+    EXPECT_THROW(det->saveTPNImage(greyImage(120, 200), twoFrames, twoRanges, lanes, twoFactors, path),
+                 std::out_of_range);
+    EXPECT_THROW(det->saveTPNImage(greyImage(120, 200), twoFrames, twoRanges, twoLanes, factors, path),
+                 std::out_of_range);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
